The tempo window has no quick way to make a small, exact tempo change: the knob is continuous, and the field needs a whole number typed and Return pressed. Let plain Up and Down move the tempo by one beat a minute and Page Up and Page Down by ten, whether the number field or the window itself has the focus. Steps start from the tempo in effect, land on whole numbers, stop at 40 and 240, and show in both knob and field. These keys then stop moving the field's caret, and a step replaces text not yet confirmed with Return.

The dialog has two ways to write a tempo. A turn of the knob calls SetTempo with the slider's value and then sets the field's text. Return in the field calls SetTempo with the parsed value and then sets the knob. Neither is good for going from 120 to 121: the knob is hard to stop on an exact value, and the field asks for a complete number to be typed.

The cause is that no code gives the arrow keys a meaning here. The field is a plain juce::TextEditor, which uses Up and Down for its caret; in a single-line field they probably just jump to the start or the end of the text. The window's key handler ends by passing an unhandled key to juce::DocumentWindow::keyPressed, which knows nothing about tempo.

I want one place that acts on the step keys, and the window's handler is the natural one. JUCE offers a key press to the focused component first and then to each parent until one returns true. The knob probably doesn't take keyboard focus, so after a drag the window is the likely receiver. If the window handles the keys, they work there directly, and they work from the field too, provided the field lets them through.

For that, the field becomes a small TextEditor subclass whose keyPressed returns false for the step keys and otherwise defers to the base class. The member can keep its type, since a std::unique_ptr to TextEditor can hold the subclass. The alternative is a callback from the field into the dialog, but then the window would need a second path for the same keys. A juce::KeyListener would also work, but it needs an object with its own lifetime and registration, which is more machinery than one override.

Which keys count is decided in one function, TempoStepForKey, used by both the field and the window so that they can't disagree. It returns a signed int: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for anything else. An int also lets me test for zero without comparing floating-point values. Comparing a KeyPress with a key code matches only when no modifier is held, so Shift+Up and similar combinations stay with the editor.

The next question is what a step starts from. It could be the text in the field, but a typed value is meant to take effect with Return only, and stepping from half-typed text would bend that rule. If someone types 9 on the way to 90 and presses Up, the 9 isn't even a legal tempo. So a step always starts from globalsServer->GetTempo(), and the field is then rewritten with the result. Unconfirmed text is lost at that point, which I consider right because the field then shows the tempo in effect.

Knob values usually have a fraction, and adding 1 to such a value would carry the fraction along. I would rather have the first press land on a whole number. Going up, the tempo is rounded down before the step is added; going down, it is rounded up before the step is subtracted. With the server at 127.4, Up gives 128 and Down gives 127, while Page Up gives 137 and Page Down gives 118. A tempo that is already whole moves by exactly the step, so 120 becomes 121 or 119. Today none of these key presses reaches SetTempo at all.

The result is limited to the range from minTempo to maxTempo, the same range the Return handler accepts. From 235, Page Up computes 245 and yields 240. From 45.5, Page Down rounds up to 46, computes 36 and yields 40. At 240, Up writes 240 again. I see no need for a special case there, because pressing Return on the current value already writes the same tempo a second time. The key still counts as handled.

With a third writer, the pattern of writing to the server and then to the other control would exist in three versions. I gather it in WriteTempo, which takes the tempo and the control it came from, and updates each control that isn't the origin. The Return handler passes the editor, so the text the user typed stays as it is and only the knob moves. The knob handler passes the slider, so only the field's text changes. A key step passes null and both controls are set.

The notifications keep their present form. The knob is set with dontSendNotification, so a step can't re-enter sliderValueChanged and write to the server twice. The field's text is set with true as its second argument, exactly as the knob handler does today, so anything that watches the field's text still gets the notification when the knob turns. The order is also kept, with the server written before the controls.

The server pointer may be null. WriteTempo relies on its callers for that check: the knob handler tests the pointer itself, the value Return writes is reached only with a server present, and StepTempo tests it before doing anything else. Without a server, StepTempo returns false and the window passes the key on to its base class. The window also has to find the dialog through getContentComponent(), which returns a plain component, so a dynamic_cast is needed. If the content is missing or is something else, the key again goes to the base class.

All of this can live in an unnamed namespace in the source file. The dialog's server pointer and controls are public members, so free functions can work on them without new declarations in the class. The only new include is cmath, for std::floor and std::ceil. The comment at the top of the file describes the ways a tempo travels, so it has to mention the keys.

A test should call the window's keyPressed with a server that stores its tempo, and check the server, knob and field after each of the four keys. It should cover 120, a fractional start such as 127.4, and both limits. It should also check that the field's keyPressed returns false for plain Up, and that unconfirmed text doesn't influence the result. For the two existing paths, it should confirm that Return leaves the typed text alone and that one knob change causes exactly one SetTempo call.

@@ -1,13 +1,82 @@
 /*
  * Keeps a knob and a number field in step with the tempo held by the globals server, inside a
  * small window. A turn of the knob writes to the server and then to the field; Return in the field
- * writes to the server and then to the knob. ShowTempo() goes the other way, from the server to
- * both controls. Each handler sets the opposite control without starting the other handler, so a
- * change doesn't circle back.
+ * writes to the server and then to the knob. Up, Down, Page Up and Page Down step the server's
+ * tempo and then set both controls. ShowTempo() goes the other way, from the server to both
+ * controls. Controls are set without starting their own handlers, so a change doesn't circle back.
  */
 #include "TempoEditorDlg.h"
 #include "core/GlobalsServer.h"
 #include "designer_ui/mdUtilities.h"
+
+#include <cmath>
+
+namespace
+{
+// How far one key press moves the tempo, in beats a minute.
+constexpr int smallTempoStep = 1, largeTempoStep = 10;
+
+// The signed step the key stands for, or 0 for a key that doesn't step the tempo. The comparisons
+// match only without modifiers, so Shift+Up and the like stay with the field's text editing.
+int TempoStepForKey (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::upKey)
+        return smallTempoStep;
+
+    if (key == juce::KeyPress::downKey)
+        return -smallTempoStep;
+
+    if (key == juce::KeyPress::pageUpKey)
+        return largeTempoStep;
+
+    if (key == juce::KeyPress::pageDownKey)
+        return -largeTempoStep;
+
+    return 0;
+}
+
+// Leaves the step keys unhandled, so that they go up to the window, which acts on them. Otherwise
+// the editor would use them to move its caret.
+class TempoNumberField : public juce::TextEditor
+{
+public:
+    using juce::TextEditor::TextEditor;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return TempoStepForKey (key) == 0 && juce::TextEditor::keyPressed (key);
+    }
+};
+
+// Writes to the server, which must not be null, and then to each control other than the origin:
+// the control the user changed, or null when the tempo came from neither.
+void WriteTempo (TempoEditorDlg& dialog, double tempo, const juce::Component* origin)
+{
+    dialog.globalsServer->SetTempo (tempo);
+
+    if (origin != dialog.tempoKnob.get())
+        dialog.tempoKnob->setValue (tempo, juce::dontSendNotification);
+
+    if (origin != dialog.tempoField.get())
+        dialog.tempoField->setText (TempoEditorDlg::TempoText (tempo), true);
+}
+
+// Steps from the server's tempo, not from the field, whose text counts only after Return. Returns
+// false when there is no server.
+bool StepTempo (TempoEditorDlg& dialog, int step)
+{
+    if (dialog.globalsServer == nullptr)
+        return false;
+
+    // Rounding against the direction of the step lands on whole numbers: from 127.4, one step up
+    // is 128 and one step down is 127.
+    const double tempo = dialog.globalsServer->GetTempo();
+    const double whole = step > 0 ? std::floor (tempo) : std::ceil (tempo);
+
+    WriteTempo (dialog, juce::jlimit (TempoEditorDlg::minTempo, TempoEditorDlg::maxTempo, whole + step), nullptr);
+    return true;
+}
+} // namespace
 
 // The server is borrowed and may be null: the handlers then do nothing. It isn't read here, so the
 // controls stand at 120 until ShowTempo() is called.
@@ -22,7 +91,7 @@
     tempoLabel->setBounds (32, 16, 93, 24);
     addAndMakeVisible (tempoLabel.get());
 
-    tempoField = std::make_unique<juce::TextEditor> ("Tempo Edit Field");
+    tempoField = std::make_unique<TempoNumberField> ("Tempo Edit Field");
     tempoField->setMultiLine (false);
     tempoField->setReturnKeyStartsNewLine (false);
     tempoField->setReadOnly (false);
@@ -100,8 +169,7 @@
         // Both limits are accepted: 240 is set, 240.5 falls through to the reset below.
         if (value >= minTempo && value <= maxTempo)
         {
-            globalsServer->SetTempo (value);
-            tempoKnob->setValue (value, juce::dontSendNotification);
+            WriteTempo (*this, value, &editor);
             return;
         }
     }
@@ -115,8 +183,7 @@
     if (slider != tempoKnob.get() || globalsServer == nullptr)
         return;
 
-    globalsServer->SetTempo (slider->getValue());
-    tempoField->setText (TempoText (slider->getValue()), true);
+    WriteTempo (*this, slider->getValue(), slider);
 }
 
 //==============================================================================
@@ -140,5 +207,16 @@
         return true;
     }
 
+    // Arrives here from the field too, which leaves these keys unhandled.
+    const int step = TempoStepForKey (key);
+
+    if (step != 0)
+    {
+        auto* dialog = dynamic_cast<TempoEditorDlg*> (getContentComponent());
+
+        if (dialog != nullptr && StepTempo (*dialog, step))
+            return true;
+    }
+
     return juce::DocumentWindow::keyPressed (key);
 }
